The callback that reacts to an incoming signal mixes commands that exist for tests, SIGUSR1 and SIGUSR2, with the real termination path, and the name STATION_TEST_GEOMETRY is spelled out both there and where SIGUSR1 is registered. Separate the test commands from the termination path and keep that variable's name in one place, so the shutdown logic reads on its own. Behaviour must stay as it is.

The `activated` callback reads one byte into `b` and then has three jobs. For SIGUSR1 it calls `dumpGeometry`, for SIGUSR2 it blocks the thread for `freezeMs()` milliseconds, and for anything else it goes on to `terminating.exchange(true)` and the shutdown. The shutdown is what matters in production, yet a reader has to get past two test branches to reach it. The geometry setting is also handled less neatly than the freeze setting. `freezeMs()` wraps STATION_TEST_FREEZE_MS, whereas STATION_TEST_GEOMETRY is written out once in the callback and once in the condition that guards the SIGUSR1 registration. If one of those strings were mistyped or renamed alone, the signal would be caught and the dump would get an empty file name, or the signal would not be caught at all.

I move both test branches into `runTestCommand`, next to `freezeMs()`, and let it return whether the signal was a test command. The callback then asks that one question, returns if the answer is true, and otherwise continues with termination. A small `geometryFile()` does for the geometry setting what `freezeMs()` already does for the other, and both the dump and the registration use it. I considered a table of signals with their conditions and actions, but two commands do not justify one. Installing separate signal handlers would be worse, because `dumpGeometry` and `QThread::msleep` belong in the event loop and not in a signal handler.

With STATION_TEST_GEOMETRY set to `/tmp/geo`, a byte equal to SIGUSR1 makes the present callback call `dumpGeometry` with `/tmp/geo` and return before it touches `terminating`. Under the new lines `runTestCommand` makes the same call and returns true, so the callback returns at the same point. With a byte equal to SIGTERM, neither present branch matches and `terminating` is exchanged. In the new form `runTestCommand` returns false and the same exchange follows. If the read fails, `b` stays 0, which is no test command either, so it still falls through to termination as it does today.

The registration condition changes from `qEnvironmentVariableIsEmpty` to testing the returned `QString` for emptiness. An unset variable and one set to an empty string both give an empty string, so SIGUSR1 stays unregistered in both cases. In the SIGUSR2 branch I read `freezeMs()` once into a local, so the logged duration and the sleep share one value. With STATION_TEST_FREEZE_MS at 3000, the warning still says 3000 ms and the thread still sleeps that long. The comment about widget positions moves to `geometryFile()`, where the setting is now read.

A test should pin down that SIGUSR1 and SIGUSR2 leave `stationTerminating()` false while SIGTERM turns it true, since callers such as the message boxes and keypads branch on that function. It should also check that the geometry file is written when the variable names one.

@@ -29,6 +29,26 @@
     const int ms = qEnvironmentVariableIntValue("STATION_TEST_FREEZE_MS", &ok);
     return ok && ms > 0 ? ms : 0;
 }
+
+// For tests of the running program only: the file to which SIGUSR1 writes
+// where its widgets are on the screen; empty when no test asks for it.
+QString geometryFile() { return qEnvironmentVariable("STATION_TEST_GEOMETRY"); }
+
+// Carries out a signal that is a test's command; false if s is none.
+bool runTestCommand(int s)
+{
+    if (s == SIGUSR1) {
+        dumpGeometry(geometryFile());
+        return true;
+    }
+    if (s == SIGUSR2) {
+        const int ms = freezeMs();
+        qWarning() << "test command: the cycle's thread is blocked for" << ms << "ms";
+        QThread::msleep(ms);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 bool stationTerminating() { return terminating; }
@@ -48,15 +68,8 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
         char b = 0;
         [[maybe_unused]] ssize_t n = ::read(sigFd[1], &b, 1);
-        if (b == SIGUSR1) {
-            dumpGeometry(qEnvironmentVariable("STATION_TEST_GEOMETRY"));
+        if (runTestCommand(b))
             return;
-        }
-        if (b == SIGUSR2) {
-            qWarning() << "test command: the cycle's thread is blocked for" << freezeMs() << "ms";
-            QThread::msleep(freezeMs());
-            return;
-        }
         if (terminating.exchange(true))
             return;
         notifier->setEnabled(false);
@@ -73,7 +86,6 @@
     sigaction(SIGINT, &sa, nullptr);
     if (freezeMs() > 0)
         sigaction(SIGUSR2, &sa, nullptr);
-    // For tests of the running program only: where its widgets are on the screen.
-    if (!qEnvironmentVariableIsEmpty("STATION_TEST_GEOMETRY"))
+    if (!geometryFile().isEmpty())
         sigaction(SIGUSR1, &sa, nullptr);
 }
